When a child process cannot be started or waited for, the progress line tests still take its exit status to be 0, so a case that expects success and no output can pass though the program never ran. Such a run should count as failed, with the terminal and with standard error on a file.

Both places that collect a child set `st` to 0, call `waitpid(pid, &st, 0)` and ignore what it returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child left, it fails and leaves `st` untouched. A zero `st` satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly what a successful run gives. A silent tool is also expected to write nothing, so an empty or missing error file agrees with the expectation too, and nothing reveals that the program did not run.

I want one function, `waitStatus`, that turns a `pid` into a status and returns -1 when `pid` is negative or `waitpid` does not return that `pid`. `TtyRun::status` already starts at -1, and `kt::runTool` also leaves its status at -1 when its fork fails, so the value keeps its meaning. Checking for a failed fork separately at each call would also work, but it would repeat the same lines and still miss a failed wait. Testing `pid` before the call matters as well, because `waitpid(-1, ...)` could otherwise collect an unrelated child.

Take a case that expects status 0. With a failed fork, `st` stays 0 and the present lines yield 0, which matches; the new lines yield -1, which does not. A program that exits with 1 yields 1 both before and after. For a child killed by signal 11, the terminal runner gives 139 in both versions. The file run currently fails on `EXPECT_TRUE(WIFEXITED(st))`. With `waitStatus` it compares 139 with `c.status` and still fails, and the message now shows which signal it was. This holds as long as no case expects a status above 128, which is probably true of these tools.

The existing status comparisons are what pin this down, since -1 is not an exit status a program can return. Forcing `fork` to fail inside the test would need a process limit that depends on the machine and the user, so I leave that out.

@@ -26,6 +26,15 @@
   std::string out;  // standard output (a file)
   int status = -1;
 };
+
+// Waits for the child: its exit status, or 128 + signal number when
+// killed; -1 when the fork or the wait failed, which no program returns,
+// so a run that never was cannot pass for a success.
+int waitStatus(pid_t pid) {
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // Runs the program with standard error (only) on a pseudo-terminal,
 // standard input from /dev/null and standard output to a file.
@@ -67,9 +76,7 @@
     run.tty.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  run.status = waitStatus(pid);
   const std::vector<unsigned char> bytes = kt::readFile(outPath);
   run.out.assign(bytes.begin(), bytes.end());
   return run;
@@ -237,10 +244,7 @@
         execv(c.program.c_str(), argv.data());
         _exit(127);
       }
-      int st = 0;
-      waitpid(pid, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st));
-      EXPECT_EQ(WEXITSTATUS(st), c.status);
+      EXPECT_EQ(waitStatus(pid), c.status);
       const std::vector<unsigned char> err = kt::readFile(errPath);
       EXPECT_EQ(std::string(err.begin(), err.end()), c.err);
     }
